The set-up of the log4cxx peer is hard to read. The function that makes the appender mixes the ring of files, the file per day and the single file, tests the kind several times, and creates a rolling appender even for a kind that never rolls. The notes on what is particular to log4cxx stand at the top of the file, far from the settings that they explain. Please let the three file arrangements read separately, create just the appender that is used, and put each note beside its setting. Files, names, limits and record text must stay as they are.

MakeAppender currently does two jobs at once. It chooses among three ways to keep files, and it applies what all three share, such as the layout. The choice is spread over the flag rolls, a conditional expression that picks between two pointers, and two if blocks that go on using rolling while everything else goes through appender. A reader has to keep in mind that both names mean the same object for Kind::kRollover and Kind::kDate, and different objects for any other kind.

The cause is that rolling is created before the kind is considered, because the later blocks need a pointer of the derived type. For Kind::kBuffered, rolls is false, so a RollingFileAppender is made, a FileAppender is made next to it, and only the second one is configured. The first is dropped when the function returns. This does no harm to the log, but it is misleading to read. The opening scenario also times the construction of a peer with Kind::kOpening, which does not roll, so this needless object is part of what is measured there.

The comment at the top has a related weakness. It says that CR LF stands behind each record, that the daily files have no limit, and that the buffer has 64 KiB but is written in pieces of 1 KiB. Each remark belongs to one setting further down, and nothing at those settings repeats it. The remark on the buffer also reads as if it held for every kind, although setBufferSize is called only when the kind is not Kind::kFlushed.

I give each arrangement a small function of its own: MakeRing, MakeDaily and MakeSingle. Each creates its appender, names the file and returns a FileAppenderPtr, so the derived type is needed only inside the two functions that use it. MakeAppender then picks one of them in a single expression and continues with the shared settings. I considered keeping one function and merely moving the creation of rolling into the if blocks, but appender would then have to be assigned later and could not stay const, and the three cases would still be interleaved with the common part.

The order of calls matters in the ring. Its files are named for the path, so setFile has to come before setMaximumFileSize and setMaxBackupIndex, and the comment that says so moves into MakeRing with the call. The price is that setFile is written three times instead of once, which I accept because each function can then be read from top to bottom. MakeDaily takes the pool by reference, so the policy is still activated with the same pool as before, and that pool still lives until MakeAppender returns.

Three kinds show that the result holds. For Kind::kRollover, kFileLimit is 4 MiB and kRingFiles is 4, so the present code sets a maximum of 1048576 bytes and a backup index of 3, and MakeRing sets the same two values. For Kind::kDate and a path ending in app.log, the file name pattern ends in app.log.%d{yyyyMMdd} both today and afterwards. For Kind::kBuffered the chosen object is a plain FileAppender as before, but now it is the only one created.

The notes move to their settings. The one on CR LF goes above setLayout, the missing limit goes above MakeDaily, and the pieces of 1 KiB go next to setBufferSize, inside the branch where a buffer exists. The top comment keeps its sentence about the macro for fmt and says where to find the rest. I also add a short remark to kLimitsFiles, because false looks odd beside a ring that does have a limit. The value itself must stay false, since the shared harness relies on it to decide when it empties the file and whether dated files have to form a ring.

No new check is needed. The harness already looks for the last record in the files and checks that the rollover scenario leaves a ring, so running the log4cxx scenarios covers all three functions. The one difference to expect is that opening may become slightly cheaper, as it no longer pays for the unused appender, so an older figure for that scenario should probably be measured again before it is compared.

@@ -1,7 +1,6 @@
 // log4cxx with its file appenders and our line, through its macro for fmt, which is faster than the one for
-// streams. CR LF stands behind each record instead of before it. The daily policy's files have no limit.
-//
-// The buffer has 64 KiB, but log4cxx writes what is in it in pieces of 1 KiB.
+// streams. What is particular to it is said where it is set: the end of the line, the files by date and the
+// buffer.
 #include <fmt/format.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/pool.h>
@@ -14,28 +13,45 @@
 
 namespace {
 
+// A ring of files, each with a limit.
+log4cxx::FileAppenderPtr MakeRing(const std::string& path) {
+  const auto ring = std::make_shared<log4cxx::rolling::RollingFileAppender>();
+  ring->setFile(path);  // first, as the files of a ring are named for it
+  ring->setMaximumFileSize(kFileLimit / kRingFiles);
+  ring->setMaxBackupIndex(kRingFiles - 1);
+  return ring;
+}
+
+// A file per day. The policy's files have no limit.
+log4cxx::FileAppenderPtr MakeDaily(const std::string& path, log4cxx::helpers::Pool& pool) {
+  const auto daily = std::make_shared<log4cxx::rolling::RollingFileAppender>();
+  daily->setFile(path);
+  const auto days = std::make_shared<log4cxx::rolling::TimeBasedRollingPolicy>();
+  days->setFileNamePattern(path + ".%d{yyyyMMdd}");
+  days->activateOptions(pool);
+  daily->setRollingPolicy(days);
+  return daily;
+}
+
+// One file that never rolls.
+log4cxx::FileAppenderPtr MakeSingle(const std::string& path) {
+  const auto single = std::make_shared<log4cxx::FileAppender>();
+  single->setFile(path);
+  return single;
+}
+
 log4cxx::FileAppenderPtr MakeAppender(Kind kind, const std::string& path) {
   log4cxx::helpers::Pool pool;
-  const bool rolls = kind == Kind::kRollover || kind == Kind::kDate;
-  const auto rolling = std::make_shared<log4cxx::rolling::RollingFileAppender>();
-  const log4cxx::FileAppenderPtr appender = rolls ? rolling : std::make_shared<log4cxx::FileAppender>();
-  appender->setFile(path);  // first, as the files of a ring are named for it
-  if (kind == Kind::kRollover) {
-    rolling->setMaximumFileSize(kFileLimit / kRingFiles);
-    rolling->setMaxBackupIndex(kRingFiles - 1);
-  }
-  if (kind == Kind::kDate) {
-    const auto days = std::make_shared<log4cxx::rolling::TimeBasedRollingPolicy>();
-    days->setFileNamePattern(path + ".%d{yyyyMMdd}");
-    days->activateOptions(pool);
-    rolling->setRollingPolicy(days);
-  }
+  const log4cxx::FileAppenderPtr appender = kind == Kind::kRollover ? MakeRing(path)
+                                            : kind == Kind::kDate   ? MakeDaily(path, pool)
+                                                                    : MakeSingle(path);
+  // CR LF stands behind each record instead of before it.
   appender->setLayout(
       std::make_shared<log4cxx::PatternLayout>("%d{yyyy-MM-dd HH:mm:ss.SSS} [%p]  %c  %m\r%n"));
   appender->setAppend(true);
   if (kind != Kind::kFlushed) {  // without a buffer of its own, it writes every record at once
     appender->setBufferedIO(true);
-    appender->setBufferSize(kFlushSize);
+    appender->setBufferSize(kFlushSize);  // but log4cxx writes what is in it in pieces of 1 KiB
   }
   appender->activateOptions(pool);
   return appender;
@@ -44,7 +60,7 @@
 class Log4cxxPeer : NotCopied {
  public:
   static constexpr const char* kName = "log4cxx";
-  static constexpr bool kLimitsFiles = false;
+  static constexpr bool kLimitsFiles = false;  // only the ring has a limit, see MakeDaily
   static bool Does(Kind kind, int) { return kind != Kind::kScrambled; }
 
   Log4cxxPeer(Kind kind, const std::string& path) : appender_(MakeAppender(kind, path)) {
